Starting a program or opening a document should not depend on how the host process has set up its signals. If the host ignores SIGCHLD, a failed opener is taken for one that is still running, so the user waits out the full delay and gets no error. Launched programs also inherit ignored and blocked signals, and the helper process can run the host's handlers or be ended by a Ctrl+C before it reports. Launched programs should start with default signal handling, the opener's failure should be reported, and the host's own signal setup must stay untouched.

The launch goes through two forks. The intermediate child forks the program, waits for the exec to succeed or fail, optionally polls for the exit, and writes a report into `reportPipe`. None of these steps touches signals at present, so both children take over the host's dispositions and the calling thread's mask. That matters in three separate ways.

The most visible one is the exit poll. The intermediate child calls `waitpid(program, &status, WNOHANG)` and acts only when the result equals `program`. If the host has set SIGCHLD to be ignored, the fork passes that on, and the kernel then discards a child's exit status as soon as the child ends. From that moment `waitpid` returns -1 with ECHILD. The loop treats -1 exactly like 0, which means "still running", and keeps sleeping until `deadline`.

Take an opener that exits at once with status 3 under a host that ignores SIGCHLD. Today the first polls may return 0 and the later ones return -1, so `report[0]` stays `kRunning` and `report[1]` stays 0 when the deadline passes. The parent then presumably answers that the start succeeded, after the whole wait, which is 1000 ms by default. With SIGCHLD back at its default action, the poll returns `program`, and the report becomes `kExited` with 3. The existing mapping for opener exits should then turn this into the proper failure code.

The second problem concerns the launched program itself. `execv` resets caught signals to their default action, but it keeps ignored signals ignored and it keeps the mask. An editor started from a host that ignores SIGPIPE, or from a thread that blocks SIGTERM, therefore begins with settings it never asked for. A blocked SIGTERM, for example, means that an ordinary `kill` has no effect unless the editor unblocks the signal itself.

The third problem is the time between fork and exec. A host handler stays installed in both children during that time. If it writes to a self-pipe, it writes into the pipe shared with the host, which then sees an event that was meant for another process. If SIGINT has its default action or is handled by exiting, a Ctrl+C in the terminal can end the intermediate child, which is still in the host's process group, before it has written its report. The parent then reads no report, even though the program may already be running.

One remedy covers all three. I block every signal in the calling thread just before the first fork and restore the previous mask in the parent straight after it. The intermediate child inherits the blocked mask and keeps it for its short life, so no host handler runs there and Ctrl+C cannot cut off the report. The only disposition it needs to change is SIGCHLD. `waitpid` works whether or not SIGCHLD is blocked, so the polling itself is not affected.

The program's child goes further. After `setsid` it gives every signal its default action and only then empties the mask. The order matters: if the mask were cleared first, a pending signal could still run a host handler in the child. The loop runs from 1 to `NSIG - 1` and ignores the refusals for SIGKILL and SIGSTOP, since those two cannot be changed anyway. `sigaction`, `sigemptyset` and `sigprocmask` are async-signal-safe, so they are allowed between fork and exec.

I considered resetting only SIGCHLD in the intermediate child. That would repair the exit report but leave the launched program with foreign settings and leave the handler window open. Changing SIGCHLD in the host around the call would be worse, because dispositions belong to the whole process and other threads may depend on them. The mask belongs to a single thread, so blocking and restoring it disturbs nobody else. For the same reason I use `pthread_sigmask` in the parent, since `sigprocmask` is unspecified in a process with several threads.

The parent must restore the mask on both of its ways out of the fork. In the failure branch I take `errno` before restoring, because a signal that was pending can be delivered at that moment and its handler may overwrite `errno`. On the normal path the mask is restored before the read of the report. The host therefore handles its signals while it waits, and the read loop already retries on EINTR.

I also want the poll to stop mistaking an error for a running opener. Any nonzero result now ends the loop. If the result is `program`, the status is decoded as before. If it is -1, the report is `kExited` with -1, the same value already used for an opener killed by a signal. With SIGCHLD at its default this should not occur, but if it does, the status is lost and success must not be claimed. EINTR is no concern here, because the signals are blocked in this process.

One visible consequence should be stated plainly. A program started from a host that runs under `nohup` no longer ignores SIGHUP. I think this is acceptable, because `setsid` has already put the program into a session of its own, so closing the host's terminal does not send it that signal. In a host with default dispositions and an empty mask, the program starts with the same signal state as today.

A test should set SIGCHLD to SIG_IGN, use a fake opener that exits with 3, and expect the no-association code well before the deadline. A second test can block SIGTERM and ignore SIGPIPE, start a script that records its signal state, and expect neither setting there. Both tests should also check that the host's own mask and dispositions are the same after the call as before it, and should restore the settings they changed.

@@ -1,6 +1,7 @@
 #include "platform/PosixShellRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -72,6 +73,40 @@
     for (char& c : windows)
         if (c == '/') c = '\\';
     return windows;
+}
+
+// Blocks every signal in the calling thread; returns the mask the thread had before.
+sigset_t blockSignals() {
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::sigemptyset(&previous);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// Gives the calling thread back the mask blockSignals returned.
+void restoreSignals(const sigset_t& previous) {
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Gives one signal its default action and flags. Async-signal-safe, for use after fork.
+void setDefaultAction(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// The signal state a program expects to start with: exec resets caught signals by itself, but
+// keeps ignored ones ignored and blocked ones blocked. The actions come first, so that no handler
+// of this process runs in the child once the signals are unblocked. Async-signal-safe.
+void resetSignalsForProgram() {
+    // SIGKILL and SIGSTOP refuse the call; they always have their default action.
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) setDefaultAction(signalNumber);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // What the intermediate child reports to the parent.
@@ -182,16 +217,23 @@
 
     int reportPipe[2];
     if (::pipe2(reportPipe, O_CLOEXEC) != 0) return shellCodeForErrno(errno);
+    // Blocked across the fork, so that no signal handler of this process runs in the children.
+    const sigset_t previousSignals = blockSignals();
     pid_t middle = ::fork();
     if (middle < 0) {
+        // Read before the signals are let in again: a handler may change errno.
         int error = errno;
+        restoreSignals(previousSignals);
         ::close(reportPipe[0]);
         ::close(reportPipe[1]);
         return shellCodeForErrno(error);
     }
     if (middle == 0) {
         // The intermediate child starts the program as its own child and ends, so the program is
-        // adopted by init and never left as a zombie of this process.
+        // adopted by init and never left as a zombie of this process. Its signals stay blocked, so
+        // that a Ctrl+C does not end it before it has reported. SIGCHLD gets its default action:
+        // while it is ignored, the system throws the program's exit status away.
+        setDefaultAction(SIGCHLD);
         ::close(reportPipe[0]);
         int report[2] = {kForkFailed, 0};
         int execPipe[2];
@@ -204,6 +246,7 @@
         if (program == 0) {
             ::close(execPipe[0]);
             ::setsid();
+            resetSignalsForProgram();
             int devNull = ::open("/dev/null", O_RDONLY);
             if (devNull >= 0) ::dup2(devNull, STDIN_FILENO);
             ::execv(argv[0], argv.data());
@@ -227,9 +270,12 @@
                 report[0] = kRunning;
                 while (waitForExit && nowMs() < deadline) {
                     int status = 0;
-                    if (::waitpid(program, &status, WNOHANG) == program) {
+                    pid_t ended = ::waitpid(program, &status, WNOHANG);
+                    if (ended != 0) {
+                        // On an error the program is gone and its status is lost: no success.
+                        bool hasExitStatus = ended == program && WIFEXITED(status);
                         report[0] = kExited;
-                        report[1] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                        report[1] = hasExitStatus ? WEXITSTATUS(status) : -1;
                         break;
                     }
                     timespec pause{0, 10 * 1000 * 1000};
@@ -241,6 +287,7 @@
         ::_exit(0);
     }
 
+    restoreSignals(previousSignals);
     ::close(reportPipe[1]);
     int report[2] = {kForkFailed, 0};
     ssize_t got;
